In a table whose cells are lined only in part, a double line comes out too thin. Its width is given for each of the two strokes, but the cell format gets that number as the width of the whole border. A double line of 0.75 points per stroke therefore has one pixel for both strokes and the gap. Cell formats should hold the full width, and reading a cell's sides should return the width per stroke again. A line whose style is None should also count as no line when borders are applied, as it already does when sides are read back.

A `Line` carries its width in points, and the header defines that width for double lines as the width of each of the two strokes, as DOCX and RTF give it. `setSide` takes `line.points`, converts it to pixels and stores the result as the width property of the cell border. The style goes into a separate property, and nothing relates the two. For a solid, dotted or dashed line that is right, because there is only one stroke to measure.

For a double line it is wrong, because a cell format's border width is the CSS one. The project's unit helpers state that lengths other than font sizes in a `QTextDocument` are CSS pixels, as in Qt's own HTML import. In CSS the width of a double border covers the first stroke, the gap and the second stroke together. So `setSide` stores the width of one stroke in a property that means the width of the whole border.

Take a double line of 0.75 points per stroke. `Units::pixelsFromPoints` multiplies by 96/72 and gives 1 pixel, and today that single pixel is the entire border. There is no room in it for two strokes with a gap, so Qt probably paints something that looks like one plain line. With the full width taken into account, the same line is stored as 3 pixels, which leaves one pixel for each stroke and one for the gap.

The factor already exists. `widthsAcross` returns 3 for `BorderStyle_Double` and 1 for every other style, and its comment describes the same difference between OpenDocument's total width and the width of a `Line`. I reuse it instead of writing another 3, so the cell format and the OpenDocument side cannot come to disagree about how a double line is divided.

Correcting only the writing side would break the reading side. `sidesOf` converts the stored pixels straight to points, so the 3 pixels above would come back as 2.25 points per stroke. The DOCX, ODT and RTF writers all take their lines from `sidesOf`, and they would then save lines three times too thick. The division by `widthsAcross` therefore has to arrive together with the multiplication, and 3 pixels read as 0.75 points again.

The reading side is also wrong by itself for formats that `setSide` did not create. If a cell format holds a double border of 3 CSS pixels, for instance from HTML that Qt imported, `sidesOf` reports 2.25 points today, although each stroke is only 0.75 points wide. Dividing corrects that case too. It is a change callers can notice, but it brings the value into line with what `Line::points` is documented to mean.

I considered making `Line::points` the total width and leaving the two conversions alone. That would contradict the header, and every reader and writer that follows the DOCX and RTF meaning would have to change with it. The mismatch occurs only where a `Line` meets a cell format, so that is where the conversion belongs. Two small helpers, `formatWidth` and `pointsFromWidth`, hold the two directions next to each other.

For the same reason I put the reading of one side into `readSide`, directly after `setSide`. At present the inverse of `setSide` is the loop body inside `sidesOf`, well away from it, and a change to one direction can easily miss the other. With `readSide` in place, `sidesOf` only goes through the four values of `Side`, which are also the indexes of `CellSides` and of `sideProperties`.

Comparing the two directions reveals a second disagreement. `sidesOf` ignores a side whose style is `BorderStyle_None`, but `isDrawn` looks only at the points. A `Line` of 0.5 points with style None is therefore drawn as far as applying is concerned and absent as far as reading is concerned. Since a table in which every side has a line becomes a plain grid, a table whose sides are all None with a positive width would get a visible grid. I add the style to `isDrawn`, and `readSide` uses the same predicate, so both directions share one definition of a drawn line.

The other conditions for reading stay as they are. A side without a style property still gives no line, and so does a side with zero or negative width, because dividing by 1 or 3 does not change the sign. The colour still comes from the brush property. For single-stroke styles the factor is 1, so a solid line of 0.5 points is still stored as about 0.667 pixels and read back as 0.5 points. A double line goes through one more multiplication and division, which can cost a last-digit rounding at most, so comparisons of widths should allow a tolerance.

A table with lines on every side remains a grid of thin lines even when those lines are double. That is the documented result of `apply`, and this work is about the widths that go into cell formats. Giving such tables their own widths and styles would be a separate decision about how they look, and I do not want to make it here.

A test should build a partly lined table with a double line of 0.75 points on one side, then check that the cell's width property is 3 pixels and that `sidesOf` returns 0.75 points with the double style. A solid line in the same table should keep its current width in both directions. It is also worth reading a format whose double border is set to 3 pixels by hand, since a round trip alone would pass even if both directions lacked the factor. Finally, a table whose sides all have style None and a positive width should end up with a zero table border.

@@ -3,8 +3,10 @@
  * first walks every anchor cell and counts a side as lined if the cell or its neighbour across
  * that side draws it. A fully lined table gets only a one-pixel table border. A table with no
  * lines gets a zero border. A mixed table also gets a zero border, plus each cell's own drawn
- * sides in its cell format. `sidesOf` reverses `setSide`, and `styleNamed`/`styleName` translate
- * through one table of CSS names.
+ * sides in its cell format. Widths there are those of CSS, where a double line's takes in both
+ * strokes and the gap between, while `Line::points` is the width of each stroke. `sidesOf` reads
+ * the sides back through `readSide`, the reverse of `setSide`, and `styleNamed`/`styleName`
+ * translate through one table of CSS names.
  */
 #include "documents/TableLines.h"
 
@@ -22,9 +24,10 @@
 
 using Cells = std::map<std::pair<int, int>, CellSides>;
 
-// A line of zero or negative points counts as no line, the same as an unset side.
+// A line of zero or negative points, or of style None, counts as no line, the same as an unset
+// side.
 bool isDrawn(const std::optional<Line>& line) {
-    return line && line->points > 0;
+    return line && line->points > 0 && line->style != QTextFrameFormat::BorderStyle_None;
 }
 
 // Whether the cell covering a place of the grid draws its `side`.
@@ -68,13 +71,42 @@
     {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
      QTextFormat::TableCellRightBorderBrush}};
 
+// The width in pixels that a cell format takes for a line. As in CSS, it spans the whole border:
+// 0.75 points become 1 pixel for a solid line, but 3 pixels for a double one, whose points are
+// those of each stroke.
+double formatWidth(const Line& line) {
+    return Units::pixelsFromPoints(line.points) * widthsAcross(line.style);
+}
+
+// The points of a line from its width in a cell format, the reverse of `formatWidth`.
+double pointsFromWidth(double pixels, QTextFrameFormat::BorderStyle style) {
+    return Units::pointsFromPixels(pixels / widthsAcross(style));
+}
+
 void setSide(QTextTableCellFormat& format, Side side, const Line& line) {
     const SideProperties& properties = sideProperties[side];
-    // Lines are kept in points, but cell formats take pixels: 0.5 points becomes about 0.667
-    // pixels.
-    format.setProperty(properties.width, Units::pixelsFromPoints(line.points));
+    // Lines are kept in points, but cell formats take pixels: a solid line of 0.5 points becomes
+    // about 0.667 pixels.
+    format.setProperty(properties.width, formatWidth(line));
     format.setProperty(properties.style, line.style);
     format.setProperty(properties.brush, QBrush(line.color));
+}
+
+// The line a cell format draws on one side, or none: the reverse of `setSide`.
+std::optional<Line> readSide(const QTextTableCellFormat& format, Side side) {
+    const SideProperties& properties = sideProperties[side];
+    // A side is read only when its style property is present and the line counts as drawn, with a
+    // positive width and a style other than None.
+    if (!format.hasProperty(properties.style))
+        return std::nullopt;
+    const auto style =
+        static_cast<QTextFrameFormat::BorderStyle>(format.intProperty(properties.style));
+    // The style comes first, since it tells how many strokes the width spans.
+    const Line line{pointsFromWidth(format.doubleProperty(properties.width), style),
+                    format.brushProperty(properties.brush).color(), style};
+    if (!isDrawn(line))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -150,19 +182,8 @@
 
 CellSides sidesOf(const QTextTableCellFormat& format) {
     CellSides lines;
-    for (std::size_t side = 0; side < lines.size(); ++side) {
-        const SideProperties& properties = sideProperties[side];
-        const double width = format.doubleProperty(properties.width);
-        const auto style =
-            static_cast<QTextFrameFormat::BorderStyle>(format.intProperty(properties.style));
-        // A side is read only when its style property is present, its width is positive and its
-        // style is not None. Widths go back from pixels to points, so 0.667 pixels reads as 0.5
-        // points.
-        if (format.hasProperty(properties.style) && width > 0 &&
-            style != QTextFrameFormat::BorderStyle_None)
-            lines[side] = Line{Units::pointsFromPixels(width),
-                               format.brushProperty(properties.brush).color(), style};
-    }
+    for (const Side side : {top, left, bottom, right})
+        lines[side] = readSide(format, side);
     return lines;
 }
 
